The page window tests check only part of where the page ends up. After Move they compare the left and bottom edges, so a page with a wrong top or width still passes. Nothing checks the place of the window made by a second Activate. The test frame always stands at the screen's origin and no test moves the page to another parent. I want full placement checks after Activate, Move and Show, including places partly outside the parent and frames standing elsewhere, with failures that report the whole rectangle. A property frame relies on exact placement.

The weakest check is the one after Move in ShowMoveAndDeactivate. The test asks for moved, which is 5, 6, 305, 206, and then compares placed.left with 5 and placed.bottom with 206. The top and right edges are read back with the others but never compared. Two edges do not fix a rectangle, so half of what the caller asked for goes unverified.

A concrete mistake shows the gap. Suppose Move passed the right edge where a width is expected. The window would start at 5 and be 305 wide, so its right edge would be at 310 instead of 305. The page would stand at 5, 6, 310, 206. The present lines compare 5 with 5 and 206 with 206, and they pass. A comparison of the whole rectangle sees 310 against 305 and fails.

The top edge has the same problem. If the page landed at 5, 0, 305, 206, left and bottom would still match and the test would pass, although the page would be six pixels too high and too tall. Mixing up edges with sizes is the typical mistake in this kind of call, because Windows takes a width and a height while the property page interface takes a RECT. That is why I want all four edges compared each time.

The activation test already compares all four edges, but with four separate EXPECT_EQ lines. When one fails, the message gives only that edge's numbers, and the reader has to piece the rest together. Copying those four lines to each new check would make the tests long and would tempt the next author to leave some out, as happened after Move. One comparison that takes two rectangles removes both problems.

I considered giving RECT an operator== so that plain EXPECT_EQ would work. RECT lives in the global namespace, and an operator declared in this test's namespace would not be found by the lookup inside gtest's templates. Putting one in the global namespace for a system type is worse. A predicate formatter used through EXPECT_PRED_FORMAT2 is what gtest offers for this case, and it also lets me write the failure message.

The new SameRect calls EqualRect, which compares the four edges, and on failure it prints both argument texts and both rectangles. For the mistake above the message would read that ChildRect(dialog) is {5, 6, 310, 206}, but moved is {5, 6, 305, 206}. The wrong width is then obvious at a glance. A small Edges function builds the braces and numbers with std::to_string, so the loop over several rectangles can use it for its own message too.

The second gap is the frame. Its constructor always passes 0, 0 to CreateWindowExW, so the parent's client area differs from the screen only by the frame's border and caption. I give the constructor left and top parameters that default to zero. The fixture's frame is therefore created exactly as today, and a test that wants another corner can ask for it.

With that option, one test activates the page in a frame at 120, 80 and then in one at -200, -50, with the same rect each time, and expects rect back in both cases. The activation test compares the answer of ChildRect directly with the rectangle given to Activate, so ChildRect probably maps to the parent's coordinates. The new test holds that mapping and the page to the same answer when the parent is not in the corner.

Another test activates the page in the fixture's frame and then, without Deactivate, in a second frame. The dirty-flag test already expects that a second Activate in the same frame destroys the first dialog and makes a new one. With a different parent I expect the same: the first window is gone, the first frame holds no page, and the second frame holds one at the new rectangle. This pins down that Activate really uses the parent it is given.

As to where the new window stands, the dirty-flag test itself only expects that some page exists in the frame after the second Activate. I add the placement check there, since that is where the fresh window is made. I keep the existing EXPECT_NE as it is, without turning it into an assertion that ends the test, so the check that the first dialog went still runs in every case.

For Move I add a sequence of four rectangles on one page. The second keeps the corner of the first at 40, 50 and changes the size from 400 by 280 to 200 by 100. The third keeps that size and starts at -15, -25, outside the parent. The fourth runs to 1000, 720, beyond the 640 by 480 frame. Changing one property at a time in the first three shows which half of a placement is wrong when a check fails.

Negative and overhanging places are legitimate for a child window: Windows clips the drawing, not the rectangle. I leave out an empty rectangle, because its result could depend on the dialog's border style, which is not what this test is about. I also do not assert that Move leaves a hidden page hidden. That is probably so, but no present check says it, and it is a question of visibility, not of place.

Two calls should leave the place alone. Move with a null pointer returns E_POINTER, and I check the rectangle again after it, because a refused call that still moved the window would be a real defect. At the end of the sequence I call Show with SW_SHOW and then with SW_HIDE and compare the last rectangle after each. Neither call carries a position, so a different answer could only mean that Show moves the page.

Frame lifetime needs care. A frame local to a test is destroyed at the end of its scope, and its child windows go with it, so the page could be left holding the handle of a dead window. Both tests with local frames therefore call Deactivate before the frame goes out of scope and expect S_OK. TearDown probably deactivates again, which is harmless, because ShowMoveAndDeactivate already expects S_OK from a repeated Deactivate.

@@ -19,9 +19,11 @@
 // calls too.
 class Frame {
  public:
-  Frame() {
-    window = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
-                             nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The corner is in screen coordinates. Most tests leave the frame at the screen's origin; one
+  // about the page's place in its parent can stand it elsewhere.
+  explicit Frame(int left = 0, int top = 0) {
+    window = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, left, top, 640, 480,
+                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
   ~Frame() {
     if (window) DestroyWindow(window);
@@ -41,6 +43,20 @@
   GetWindowRect(child, &rect);
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+std::string Edges(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. RECT has no operator==, and a single wrong edge says little without the
+// other three, so a failure prints both rectangles whole.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Edges(actual) << ", but "
+                                       << expectedText << " is " << Edges(expected);
 }
 
 class PageWindowTest : public ::testing::Test {
@@ -85,11 +101,7 @@
   const LONG style = GetWindowLongW(dialog, GWL_STYLE);
   EXPECT_TRUE(style & WS_CHILD);
   EXPECT_FALSE(style & WS_VISIBLE);
-  const RECT placed = ChildRect(dialog);
-  EXPECT_EQ(placed.left, rect.left);
-  EXPECT_EQ(placed.top, rect.top);
-  EXPECT_EQ(placed.right, rect.right);
-  EXPECT_EQ(placed.bottom, rect.bottom);
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(dialog), rect);
 
   const HWND text = GetWindow(dialog, GW_CHILD);
   ASSERT_NE(text, nullptr);
@@ -116,15 +128,65 @@
   EXPECT_TRUE(GetWindowLongW(dialog, GWL_STYLE) & WS_VISIBLE);
   const RECT moved{5, 6, 305, 206};
   EXPECT_EQ(page->Move(&moved), S_OK);
-  const RECT placed = ChildRect(dialog);
-  EXPECT_EQ(placed.left, 5);
-  EXPECT_EQ(placed.bottom, 206);
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(dialog), moved);
   EXPECT_EQ(page->Move(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(dialog), moved);  // the refused call moved nothing
   EXPECT_EQ(page->Show(SW_HIDE), S_OK);
   EXPECT_FALSE(IsWindowVisible(dialog));
   EXPECT_EQ(page->Deactivate(), S_OK);
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(page->Show(SW_SHOW), E_UNEXPECTED);
+  EXPECT_EQ(page->Deactivate(), S_OK);
+}
+
+TEST_F(PageWindowTest, MoveTakesEachRectangleInTurn) {
+  ASSERT_EQ(page->Activate(frame.window, &rect, TRUE), S_OK);
+  const HWND dialog = frame.Page();
+  ASSERT_NE(dialog, nullptr);
+  const RECT places[] = {
+      {40, 50, 440, 330},
+      {40, 50, 240, 150},     // the same corner, another size
+      {-15, -25, 185, 75},    // the same size, starting outside the parent
+      {600, 440, 1000, 720},  // ending outside it
+  };
+  for (const RECT& place : places) {
+    EXPECT_EQ(page->Move(&place), S_OK) << Edges(place);
+    EXPECT_PRED_FORMAT2(SameRect, ChildRect(dialog), place);
+  }
+  // Show is given no place, so the last one stays.
+  EXPECT_EQ(page->Show(SW_SHOW), S_OK);
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(dialog), places[3]);
+  EXPECT_EQ(page->Show(SW_HIDE), S_OK);
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(dialog), places[3]);
+}
+
+TEST_F(PageWindowTest, PlaceIsRelativeToTheFrameWhereverItStands) {
+  const POINT corners[] = {{120, 80}, {-200, -50}};
+  for (const POINT& corner : corners) {
+    const Frame shifted(corner.x, corner.y);
+    ASSERT_NE(shifted.window, nullptr);
+    ASSERT_EQ(page->Activate(shifted.window, &rect, TRUE), S_OK);
+    ASSERT_NE(shifted.Page(), nullptr);
+    EXPECT_PRED_FORMAT2(SameRect, ChildRect(shifted.Page()), rect)
+        << "frame at " << corner.x << ", " << corner.y;
+    // The frame goes at the end of the round, so the page must give up its window first.
+    EXPECT_EQ(page->Deactivate(), S_OK);
+  }
+}
+
+TEST_F(PageWindowTest, ActivateInAnotherFrameLeavesTheFirst) {
+  const Frame other(120, 80);
+  ASSERT_NE(other.window, nullptr);
+  ASSERT_EQ(page->Activate(frame.window, &rect, TRUE), S_OK);
+  const HWND first = frame.Page();
+  ASSERT_NE(first, nullptr);
+  const RECT elsewhere{30, 40, 330, 240};
+  ASSERT_EQ(page->Activate(other.window, &elsewhere, TRUE), S_OK);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(frame.Page(), nullptr);
+  ASSERT_NE(other.Page(), nullptr);
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(other.Page()), elsewhere);
+  // The other frame is destroyed before TearDown runs.
   EXPECT_EQ(page->Deactivate(), S_OK);
 }
 
@@ -149,6 +211,7 @@
   EXPECT_EQ(site.statusChanges, (std::vector<DWORD>{0, 3, 0, 0}));
   EXPECT_NE(frame.Page(), nullptr);
   EXPECT_FALSE(IsWindow(dialog));  // the first one went
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(frame.Page()), rect);
 }
 
 TEST_F(PageWindowTest, ExtendedStyleKeepsControlParent) {
